The foundation family test takes only the programming, echo and recording windows through the family mechanisms. A controller derived from TDev_HartOstGeneric can also give class names for its measurement, trend and status windows, and the test family gives none. Its programming window also skips the class name operation by overriding the creation step.

Have the test family give class names for these four windows. Check that the measurement, trend and status windows come from the factory's maps, are made for the right device and are freed. Check too that with nothing registered no maker-generic window appears instead, since that would hide a missing registration.

The test family exists to prove that a device family can live purely on registration: a class name in the device registry, windows in the factory's maps, and a slot in the family hooks. Today the registration function fills ProgWins and EchoMapWins, plus the RecordingWindow hook. The factory has MeasWins, TrendWins and StatusWins as well, and this family puts nothing in them.

The controller base already has an operation for each of these. TDev_HartOstGeneric declares ProgWindowClassName, MeasWindowClassName, TrendWindowClassName and StatusWindowClassName, and each returns an empty string by default. An empty name means the maker-generic window. A given name means that window only, and none while nothing is registered under the name. That second rule matters most to a family author, because falling back silently to a generic window would hide a forgotten registration.

The programming window shows the gap from another side. TFoundationController overrides CreateDevProgWin and calls TDevWindowFactory::Make itself with ProgWinName. The test therefore proves that Make finds a map entry, but it goes around the lookup that the base class offers to families. If I return ProgWinName from ProgWindowClassName and drop the override, the base does the lookup, and the existing Device Settings checks cover the path a real family would take.

The echo window keeps its own creation step. The base controller's CreateDevEchoMapWin is empty and there is no class name operation for that window, so a family has to make it and set it up itself. The same holds for the markers and factory calibration windows. I leave those two out, because this change is about the windows a family only has to name.

For the three additional windows I can either register real chart and value forms or write small classes that implement the interfaces. The interfaces in DevHartWindows.h are free of widgets, and the question here is which maker the controller asks and with what arguments. Small classes answer that directly, and nothing a real form draws can blur the result. They need only enough state to behave believably: the status and trend windows remember whether they are shown, and the trend window can act as one that is recording.

The three classes share a base that stores the node id and device index passed to the maker, and counts the windows alive. MadeFor compares the stored numbers with the controller's MyNodeID and MyDevID. The count serves the ownership rule that the controller frees the windows it holds with delete. Because each window class also derives from an interface with a virtual destructor, a delete through the interface pointer reaches the shared base and lowers the count.

The measurement window receives four more arguments, its left, top, width and height. If I call ShowDevMeasWin(10, 20, 300, 200), the registered maker stores QRect(10, 20, 300, 200), and the test compares exactly that rectangle. All four values differ, so two exchanged arguments cannot go unnoticed. With the present controller, the same call finds an empty class name and ends at the maker-generic window, so a dynamic_cast to a family window would give null.

I reach the status window through the measurement window, as a user does with its status check box. SetMyDevHandleID hands the window an IDevStatusWinSwitch, which should be the controller's MyHandle. The documented values are 1 to show and 0 to close, and any other value does nothing. So the test sends 2 first and expects no status window, then sends 1 and expects the family's window with StatusWinShowingQuery answering 1, and then sends 0 and expects the query to answer 0.

After sending 0 I do not touch the status pointer again. The interface allows both a window that is closed and kept and one that is freed, and the query covers both outcomes. I also wait for the line to be idle before closing, because showing the status window probably starts a status read from the simulated device. The window class implements IDevErrStatWindow too, as a status window of the maker's devices does, so the controller has somewhere to deliver the status word.

The trend window has a rule of its own worth pinning down. CloseDevTrendWin answers false when there is no window, or when the user keeps a recording one. With Recording set to true, ConfirmFree answers false, so CloseDevTrendWin(true) must answer false and the controller must still hold the same window. With Recording set back to false, the same call must answer true and leave DeviceTrendWin null. IsTrendEmpty follows the same flag, so a recording window never claims to be empty.

CloseDevMeasWin leaves less room for interpretation, since IDevMeasWindow has neither a close nor a hide operation. The controller can only free the window, so I expect DeviceMeasWin to be null afterwards. Once the main window has gone, the count of living windows must be 0, and that also covers a status window that was merely closed and kept until then.

The negative case belongs in the existing test that registers the class without its windows. There the controller still gives its names while the maps lack them. The main window's set-up registers the program's own windows through RegisterHartUiWindows, which probably includes the maker-generic ones, so a fallback would have something to return. I expect null from ShowDevMeasWin and ShowDevTrendWin, false from CloseDevTrendWin(true), and no status window after the switch is sent 1. The controller documents that a window it cannot make becomes a log line, so I look for StatusWinCreateErrorText in the node's log. These checks stand just before the existing idle check, so that check also covers any traffic they cause.

The clean-up needs less work. TRegistrationKeeper copies the whole TDevWindowFactory and puts it back, so entries in the additional maps disappear with it. ExpectRegistrationAsBefore compares keys only for ProgWins and EchoMapWins, though, so a leftover measurement, trend or status entry would pass it. I extend the comparison to those three maps, because the family now writes to them.

The remaining risk is that some expectations rest on the documented contract of the controller and not on its implementation, mainly that the switch acts at once and that the status failure is logged like the echo failure. Both follow from the comments on those operations, but I still have to confirm them by running the suite. If either check fails, it points to a difference between the contract and the code that a family author would want to know about.

@@ -1,8 +1,9 @@
 // A device family registered only through the family mechanisms, end to end in the
 // program's main window: its controller class in the device registry under its
-// registry row's class name, its programming and echo windows in the window factory's
-// maps by class name, its recording window in the family hooks. The simulator's maker
-// device at address 3 answers with an echo list and an echo map.
+// registry row's class name, its programming, measurement, trend, status and echo
+// windows in the window factory's maps by class name, its recording window in the
+// family hooks. The simulator's maker device at address 3 answers with an echo list
+// and an echo map.
 
 #include "MainFormOnSim.h"
 
@@ -22,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
 #include <QTemporaryDir>
 #include <optional>
 
@@ -32,6 +34,9 @@
 
 const QString ProgWinName = QStringLiteral("TFoundationTestPrgWForm");
 const QString EchoWinName = QStringLiteral("TFoundationTestEchoWForm");
+const QString MeasWinName = QStringLiteral("TFoundationTestMeasWin");
+const QString TrendWinName = QStringLiteral("TFoundationTestTrendWin");
+const QString StatusWinName = QStringLiteral("TFoundationTestStatusWin");
 
 // The class name the registry gives the family's devices.
 QString FamilyClassName()
@@ -71,6 +76,11 @@
     bool IsDeviceHasEchoMapWindow() const override { return true; }
     bool IsDeviceSupportedEchoMapWindow() const override { return true; }
     bool IsDeviceHasRecordingMode() const override { return true; }
+    // The windows the base makes from the factory's maps under these names.
+    QString ProgWindowClassName() const override { return ProgWinName; }
+    QString MeasWindowClassName() const override { return MeasWinName; }
+    QString TrendWindowClassName() const override { return TrendWinName; }
+    QString StatusWindowClassName() const override { return StatusWinName; }
     TFoundationEngine *Engine() const { return dynamic_cast<TFoundationEngine *>(FDeviceHARTEngine.data()); }
 
     // The echo window's refresh: the echo list and map into the engine's storage.
@@ -85,11 +95,6 @@
 
 protected:
     void CreateDeviceHARTEngine(QObject *AOwner) override { FDeviceHARTEngine = NewObject<TFoundationEngine>(AOwner); }
-    void CreateDevProgWin() override
-    {
-        FProgWindow = TDevWindowFactory::Make(TDevWindowFactory::Instance().ProgWins, ProgWinName,
-                                              FDeviceHARTEngine.data(), FMyNodeID, FMyDevID, FDeviceParametersData);
-    }
     void CreateDevEchoMapWin() override
     {
         FEchoMapWindow = TDevWindowFactory::Make(TDevWindowFactory::Instance().EchoMapWins, EchoWinName,
@@ -138,6 +143,87 @@
     }
 };
 
+// What the family's widget-free windows share: the device their maker was asked for,
+// and the count of those alive (the controller frees the windows it holds).
+struct TFoundationMadeWindow
+{
+    TFoundationMadeWindow(int32_t aNodeID, int32_t aDevID) : NodeID(aNodeID), DevID(aDevID) { ++Alive; }
+    ~TFoundationMadeWindow() { --Alive; }
+    TFoundationMadeWindow(const TFoundationMadeWindow &) = delete;
+    TFoundationMadeWindow &operator=(const TFoundationMadeWindow &) = delete;
+
+    bool MadeFor(const TDev_HartGeneric &aDevice) const
+    {
+        return NodeID == aDevice.MyNodeID() && DevID == aDevice.MyDevID();
+    }
+
+    int32_t NodeID;
+    int32_t DevID;
+    inline static int Alive = 0;
+};
+
+// The family's measurement window: keeps its place and the status window switch.
+class TFoundationMeasWin : public IDevMeasWindow, public TFoundationMadeWindow
+{
+public:
+    using TFoundationMadeWindow::TFoundationMadeWindow;
+
+    void SetMyDevHandleID(IDevStatusWinSwitch *aSwitch) override { Switch = aSwitch; }
+    void UpdateMeasValueInWindow() override {}
+    void SetDeviceErrorModeOn(bool) override {}
+    void GetDeviceStatusWinOn() override {}
+    bool Showing() const override { return true; }
+
+    QRect Bounds;
+    IDevStatusWinSwitch *Switch = nullptr;
+};
+
+// The family's trend window: while it records, its user does not let it go.
+class TFoundationTrendWin : public IDevTrendWindow, public TFoundationMadeWindow
+{
+public:
+    using TFoundationMadeWindow::TFoundationMadeWindow;
+
+    void Show() override { FShown = true; }
+    void Hide() override { FShown = false; }
+    bool Showing() const override { return FShown; }
+    bool ConfirmFree() override { return !Recording; }
+    bool IsTrendEmpty() const override { return !Recording; }
+    void UpdateMeasValues() override {}
+    void SetCloseSetting(TTrendWinCloseSettings) override {}
+    void SetOnTrendWinShow(TDevWinNotify) override {}
+    void SetOnTrendWinClose(TDevWinNotify) override {}
+    void SetOnTrendWinClosed(TDevWinNotify) override {}
+    void SetOnTrendWinHide(TDevWinNotify) override {}
+    void SetOnTrendWinCloseQuery(std::function<void(bool &)>) override {}
+
+    bool Recording = false;
+
+private:
+    bool FShown = false;
+};
+
+// The family's status window, of the maker's kind (error and status word).
+class TFoundationStatusWin : public IDevStatusWindow, public IDevErrStatWindow, public TFoundationMadeWindow
+{
+public:
+    using TFoundationMadeWindow::TFoundationMadeWindow;
+
+    void Show() override { FShown = true; }
+    void Close() override { FShown = false; }
+    bool Showing() const override { return FShown; }
+    void SetRefreshEnabled(bool Value) override { FRefreshEnabled = Value; }
+    bool RefreshEnabled() const override { return FRefreshEnabled; }
+    void SetOnCloseEvent(TDevWinNotify) override {}
+    void SetOnClosedEvent(TDevWinNotify) override {}
+    void SetOnRefreshEvent(TDevWinRefreshRequest) override {}
+    void SetDeviceErrorAndStatus(uint32_t) override {}
+
+private:
+    bool FShown = false;
+    bool FRefreshEnabled = false;
+};
+
 // What the family's recording slot was asked for.
 TDev_HartGeneric *gRecordingAskedFor = nullptr;
 
@@ -160,6 +246,18 @@
         auto *window = new TFoundationEchoWForm;
         window->Init();
         return window;
+    });
+    factory.MeasWins.insert(MeasWinName, [](THART_Generic *, int32_t NodeID, int32_t DevID, int32_t Left, int32_t Top,
+                                            int32_t Width, int32_t Height) -> IDevMeasWindow * {
+        auto *window = new TFoundationMeasWin(NodeID, DevID);
+        window->Bounds = QRect(Left, Top, Width, Height);
+        return window;
+    });
+    factory.TrendWins.insert(TrendWinName, [](THART_Generic *, int32_t NodeID, int32_t DevID) -> IDevTrendWindow * {
+        return new TFoundationTrendWin(NodeID, DevID);
+    });
+    factory.StatusWins.insert(StatusWinName, [](QObject *, int32_t NodeID, int32_t DevID) -> IDevStatusWindow * {
+        return new TFoundationStatusWin(NodeID, DevID);
     });
     TFamilyWindowHooks::Instance().RecordingWindow = [](QWidget *, TDev_HartGeneric *aDevice) {
         gRecordingAskedFor = aDevice;
@@ -272,6 +370,9 @@
         const TDevWindowFactory &now = TDevWindowFactory::Instance();
         EXPECT_EQ(now.ProgWins.keys(), aFactory.ProgWins.keys());
         EXPECT_EQ(now.EchoMapWins.keys(), aFactory.EchoMapWins.keys());
+        EXPECT_EQ(now.MeasWins.keys(), aFactory.MeasWins.keys());
+        EXPECT_EQ(now.TrendWins.keys(), aFactory.TrendWins.keys());
+        EXPECT_EQ(now.StatusWins.keys(), aFactory.StatusWins.keys());
         EXPECT_EQ(bool(now.OstGenericProgWin), bool(aFactory.OstGenericProgWin));
         EXPECT_EQ(bool(TFamilyWindowHooks::Instance().RecordingWindow), aRecordingSlotWasSet);
     }
@@ -363,6 +464,65 @@
     ExpectRegistrationAsBefore(classWasRegistered, factoryBefore, recordingWasSet);
 }
 
+TEST_F(FoundationFamilyOnSim, ItsMeasurementTrendAndStatusWindowsAreTheOnesItsClassNamesGive)
+{
+    const bool classWasRegistered = TDeviceRegistry::IsClassRegistered(FamilyClassName());
+    const TDevWindowFactory factoryBefore = TDevWindowFactory::Instance();
+    const bool recordingWasSet = bool(TFamilyWindowHooks::Instance().RecordingWindow);
+    {
+        TRegistrationKeeper keeper;
+        RegisterFoundationTestDevices();
+        RegisterFoundationTestUiWindows();
+        Open();
+        auto *controller = dynamic_cast<TFoundationController *>(Controller(FamilyRow));
+        ASSERT_NE(controller, nullptr);
+        ASSERT_EQ(TFoundationMadeWindow::Alive, 0);
+
+        // The measurement window, at the place asked for.
+        auto *meas = dynamic_cast<TFoundationMeasWin *>(controller->ShowDevMeasWin(10, 20, 300, 200));
+        ASSERT_NE(meas, nullptr);
+        EXPECT_EQ(controller->DeviceMeasWin(), meas);
+        EXPECT_TRUE(meas->MadeFor(*controller));
+        EXPECT_EQ(meas->Bounds, QRect(10, 20, 300, 200));
+
+        // The status window, through the switch the measurement window was given.
+        ASSERT_EQ(meas->Switch, controller->MyHandle());
+        EXPECT_EQ(meas->Switch->StatusWinShowingQuery(), 0);
+        meas->Switch->StatusWinSwitch(2); // neither shows nor closes
+        EXPECT_EQ(controller->DeviceStatusWin(), nullptr);
+        meas->Switch->StatusWinSwitch(1);
+        auto *status = dynamic_cast<TFoundationStatusWin *>(controller->DeviceStatusWin());
+        ASSERT_NE(status, nullptr);
+        EXPECT_TRUE(status->MadeFor(*controller));
+        EXPECT_TRUE(status->Showing());
+        EXPECT_EQ(meas->Switch->StatusWinShowingQuery(), 1);
+        ASSERT_TRUE(Idle());
+        meas->Switch->StatusWinSwitch(0); // the window may be freed here
+        EXPECT_EQ(meas->Switch->StatusWinShowingQuery(), 0);
+
+        // The trend window: kept while its user keeps the recording, then freed.
+        auto *trend = dynamic_cast<TFoundationTrendWin *>(controller->ShowDevTrendWin());
+        ASSERT_NE(trend, nullptr);
+        EXPECT_EQ(controller->DeviceTrendWin(), trend);
+        EXPECT_TRUE(trend->MadeFor(*controller));
+        EXPECT_TRUE(trend->Showing());
+        trend->Recording = true;
+        EXPECT_FALSE(controller->CloseDevTrendWin(true));
+        ASSERT_EQ(controller->DeviceTrendWin(), trend);
+        trend->Recording = false;
+        EXPECT_TRUE(controller->CloseDevTrendWin(true));
+        EXPECT_EQ(controller->DeviceTrendWin(), nullptr);
+
+        controller->CloseDevMeasWin();
+        EXPECT_EQ(controller->DeviceMeasWin(), nullptr);
+        ASSERT_TRUE(Idle());
+        EXPECT_TRUE(Dialogs.AllAnsweredAsScripted());
+        Form.reset();
+        EXPECT_EQ(TFoundationMadeWindow::Alive, 0);
+    }
+    ExpectRegistrationAsBefore(classWasRegistered, factoryBefore, recordingWasSet);
+}
+
 TEST_F(FoundationFamilyOnSim, WithItsWindowMapsEmptyTheEchoDiagramLogsItsErrorAndShowsNothing)
 {
     const bool classWasRegistered = TDeviceRegistry::IsClassRegistered(FamilyClassName());
@@ -383,6 +543,16 @@
         // Device Settings opens nothing either, and the line stays free.
         ASSERT_TRUE(RunListCommand(QStringLiteral("Device Settings"), FamilyRow));
         EXPECT_EQ(controller->DeviceProgWin(), nullptr);
+        // Nor do the other windows it names: no maker-generic one takes their place.
+        EXPECT_EQ(controller->ShowDevMeasWin(10, 20, 300, 200), nullptr);
+        EXPECT_EQ(controller->DeviceMeasWin(), nullptr);
+        EXPECT_EQ(controller->ShowDevTrendWin(), nullptr);
+        EXPECT_FALSE(controller->CloseDevTrendWin(true));
+        controller->StatusWinSwitch(1);
+        EXPECT_EQ(controller->DeviceStatusWin(), nullptr);
+        EXPECT_EQ(controller->StatusWinShowingQuery(), 0);
+        EXPECT_TRUE(NodeLogLines().contains(TDev_HartGeneric::StatusWinCreateErrorText()))
+            << NodeLogLines().join('\n').toStdString();
         EXPECT_TRUE(Idle());
         EXPECT_TRUE(Dialogs.AllAnsweredAsScripted());
         Form.reset();
